The main function of brickloom-render does more than read the command line. It also opens the model, draws and scales the picture, encodes the PNG and writes it. The error line that starts with the program's name is spelled out three times, the larger side of a picture is worked out twice, and a bare -1 stands for "no scaling". This makes the steps hard to follow and lets the repeated parts drift apart. Please simplify this so that each step and each repeated rule has one clear home. Options, pictures, messages and exit codes must stay exactly as they are.

After the arguments are accepted, main does three separate jobs in one stretch. It fills an MGLOBAL and a BoxPictures from the model file, it renders and perhaps scales the image, and it encodes the PNG into a buffer and saves it. The locals of all three jobs share one scope, so g is still alive while the PNG is written, although only the opening step needs it. Nothing here is wrong in its results. The cost falls on the reader, who has to work out which variable belongs to which job.

The same code also repeats itself. The prefix "brickloom-render: " is written in usage, in refused and in the write failure at the end of main. The last two also share the form "cannot do something to a file, and why", including the conversion through FileNames::toLocal. That conversion matters because file names may hold bytes that are no UTF-8, and qPrintable on a name would not give those bytes back. A rule like that should be written once, so that a later message cannot forget it.

The larger side of a picture is the second repetition. scaledTo divides the requested size by std::max(image.width(), image.height()), and main takes the same maximum again to decide whether the result counts as a preview. Both places mean the same measure, because SIZE is defined as the length of the larger side. A small largerSide function says so and leaves both callers shorter.

The third point is the value of size. It is -1 when the option is absent, 0 when parseSize refuses the text, and positive otherwise. Today the -1 is set and tested inside main, so a reader can just about follow it. Once drawing is a function of its own, the value crosses a function boundary and needs a name. I call it kUnscaled and keep it at -1, so the existing check for size == 0 still catches only a refused size.

I considered std::optional for the size. It would suit two states, but there are three here: absent, refused and given. An optional would either need a second flag for the refused case or force the usage check to change shape. A named constant solves the actual problem, which is the unexplained number, and leaves parseSize and the check alone.

I also considered one function that takes the files and options and does everything from opening to writing. That would only move the long stretch out of main, with the same mixed locals inside it. Three functions match the three jobs: openBoxes, drawn and writePicture. main then keeps what belongs to it, which is turning options into arguments and failures into exit codes.

openBoxes owns the MGLOBAL, calls createWorkArea on it, and then joins ModelFile::openModel and WorkAreaRules::placePictures with a logical and. The present condition joins their negations with a logical or, so the order and the short circuit are the same: placePictures runs only after a successful read. BoxPictures holds two plain arrays of numbers and no reference into the model, so g can safely end when the function returns.

drawn renders first, returns the image at once for kUnscaled, and otherwise sets the thread pool's expiry timeout before it scales. The timeout has to stay on the scaling path and ahead of the scaling, since the comment explains that smooth scaling is what borrows the threads. The present test is size > 0 and the new one is size == kUnscaled. They agree because 0 has already led to usage by then, and parseSize accepts no sign, so no other negative value can arrive.

writePicture must keep one detail of the failure path. If image.save fails, nothing sets the error text, and the message ends with an empty reason. main therefore keeps a separate error string for writing instead of reusing why from the opening step. With a shared string, a text left by the reader could end up in the write message. The fillInEmpty option and its comment move along unchanged, because a thumbnail service depends on that behaviour.

For the messages I use two overloads of complain. The first prints one line under the program's name, and usage needs only that. The second puts together the failure, the file's own bytes and the reason, and passes the result to the first. why.toLocal8Bit() is the conversion that qPrintable performs, so the bytes do not change. The text is still passed as an argument to %s and never as the format, so a percent sign in a file name stays harmless.

Take a model a.Pic that is refused with the reason "bad field". Today refused prints the FileNotFound message, a newline, and then "brickloom-render: cannot open a.Pic: bad field". With the new lines the message goes out in one call and the second line in another, and the text on stderr is the same. The only difference is that two calls take the place of one, which matters only if another process writes to the same stream in between. I accept that for the simpler code.

For the sizes, take an image of 600 by 400 pixels and a SIZE of 256. The factor is 256 / 600, so the sides become 256 and 171, both before and after. The larger side is then 256, which is not above kPreviewSide, so kPreviewQuality is used in both versions. With a SIZE of 257 the larger side is just over the limit, and both versions use kPngQuality. Without the option, size is -1 and the image keeps its 600 by 400 pixels.

Little else has to change. complain takes a QByteArray and drawn takes a QColor, so I include both headers directly instead of relying on other headers to bring them in. All the new functions live in the unnamed namespace, so no other file can come to depend on them. The comments about refused models, borrowed threads and files made by the caller move to the functions they now describe.

Existing tests of the program should pass as they stand, since its output is meant to be identical. If I pin anything down further, it is the exact stderr text and exit code for a refused model and for an output path that cannot be written, including a file name with a byte that is no UTF-8. A run at 256, one at 257 and one without a size would cover both sides of the preview limit and the unscaled path.

@@ -12,6 +12,8 @@
 #include "workarearules.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
@@ -33,14 +35,28 @@
 constexpr int kPreviewQuality = 100;
 // Enough for any preview or poster; far beyond it the picture would no longer fit in memory.
 constexpr int kMaxSize = 8192;
+// In place of a size: the picture stays as large as the work area draws it.
+constexpr int kUnscaled = -1;
 
 constexpr char kUsage[] = "usage: brickloom-render [-s SIZE] [--white] [--no-grid] [--] MODEL.Pic OUT.png\n";
+
+// One line on stderr, under the program's name.
+void complain(const QByteArray &line)
+{
+    std::fprintf(stderr, "brickloom-render: %s\n", line.constData());
+}
+
+// What could not be done with `file`, its name in the system's own bytes, then why.
+void complain(const char *failure, const QString &file, const QString &why)
+{
+    complain(failure + FileNames::toLocal(file) + ": " + why.toLocal8Bit());
+}
 
 int usage(const QString &why = QString())
 {
     std::fputs(kUsage, stderr);
     if (!why.isEmpty())
-        std::fprintf(stderr, "brickloom-render: %s\n", qPrintable(why));
+        complain(why.toLocal8Bit());
     return kBadArguments;
 }
 
@@ -56,11 +72,16 @@
     return ok && size <= kMaxSize ? size : 0;
 }
 
+int largerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
 // The picture with its larger side `size` pixels, the other in proportion and rounded to the
 // nearest pixel (Qt's own scaling to a bounding box would round it down).
 QImage scaledTo(const QImage &image, int size)
 {
-    const double factor = double(size) / std::max(image.width(), image.height());
+    const double factor = double(size) / largerSide(image);
     const auto scaled = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
     return image.scaled(scaled(image.width()), scaled(image.height()), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
@@ -69,9 +90,41 @@
 // The program's own message, then why.
 int refused(const QString &model, const QString &why)
 {
-    std::fprintf(stderr, "%s\nbrickloom-render: cannot open %s: %s\n", qPrintable(Messages::message(Msg::FileNotFound)),
-                 FileNames::toLocal(model).constData(), qPrintable(why));
+    std::fprintf(stderr, "%s\n", qPrintable(Messages::message(Msg::FileNotFound)));
+    complain("cannot open ", model, why);
     return kRefusedModel;
+}
+
+// Fills `boxes` from the model file. A model the program would refuse to open is refused here
+// too, also one whose numbers name no shape.
+bool openBoxes(const QString &model, BoxPictures &boxes, QString *why)
+{
+    MGLOBAL g;
+    g.createWorkArea();
+    return ModelFile::openModel(model, g, why) && WorkAreaRules::placePictures(g, boxes, why);
+}
+
+// The picture of the boxes, its larger side `size` pixels unless that is kUnscaled.
+QImage drawn(const BoxPictures &boxes, const QColor &background, bool withGrid, int size)
+{
+    const QImage image = WorkAreaPainter::renderModel(boxes, background, withGrid);
+    if (size == kUnscaled)
+        return image;
+    // Smooth scaling borrows threads from Qt's pool: they end as soon as they are done, where
+    // they would otherwise idle until the exit had to wake them and wait for them.
+    QThreadPool::globalInstance()->setExpiryTimeout(0);
+    return scaledTo(image, size);
+}
+
+// Writes the picture as a PNG file; `error` says why a file was not written.
+bool writePicture(const QImage &image, const QString &path, QString *error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const int quality = largerSide(image) <= kPreviewSide ? kPreviewQuality : kPngQuality;
+    // A file its caller made is written into: a thumbnail service reads it through its own handle.
+    return image.save(&buffer, "PNG", quality) && SaveFile::write(path, png, error, {.fillInEmpty = true});
 }
 } // namespace
 
@@ -106,36 +159,20 @@
     if (parser.isSet(version))
         parser.showVersion();
     const QStringList files = parser.positionalArguments();
-    const int size = parser.isSet(sizeOption) ? parseSize(parser.value(sizeOption)) : -1;
+    const int size = parser.isSet(sizeOption) ? parseSize(parser.value(sizeOption)) : kUnscaled;
     if (files.size() != 2 || size == 0)
         return usage();
 
-    MGLOBAL g;
-    g.createWorkArea();
     BoxPictures boxes;
-    // A model the program would refuse to open is refused here too, also one whose numbers name
-    // no shape.
     QString why;
-    if (!ModelFile::openModel(files[0], g, &why) || !WorkAreaRules::placePictures(g, boxes, &why))
+    if (!openBoxes(files[0], boxes, &why))
         return refused(files[0], why);
 
-    QImage image = WorkAreaPainter::renderModel(boxes, parser.isSet(whiteOption) ? Qt::white : Qt::black,
-                                                !parser.isSet(noGridOption));
-    if (size > 0) {
-        // Smooth scaling borrows threads from Qt's pool: they end as soon as they are done, where
-        // they would otherwise idle until the exit had to wake them and wait for them.
-        QThreadPool::globalInstance()->setExpiryTimeout(0);
-        image = scaledTo(image, size);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QImage image = drawn(boxes, parser.isSet(whiteOption) ? Qt::white : Qt::black,
+                               !parser.isSet(noGridOption), size);
     QString error;
-    const bool preview = std::max(image.width(), image.height()) <= kPreviewSide;
-    // A file its caller made is written into: a thumbnail service reads it through its own handle.
-    if (!image.save(&buffer, "PNG", preview ? kPreviewQuality : kPngQuality) || !SaveFile::write(files[1], png, &error, {.fillInEmpty = true})) {
-        std::fprintf(stderr, "brickloom-render: cannot write %s: %s\n", FileNames::toLocal(files[1]).constData(),
-                     qPrintable(error));
+    if (!writePicture(image, files[1], &error)) {
+        complain("cannot write ", files[1], error);
         return kNotWritten;
     }
     return 0;
